The window tests check the turned picture itself only at 0° and 90°. A half turn or a three-quarter turn, mirrored or not, could come out wrong without any test noticing. They also check that the angle and the mirror are stored, but not that a window opened later takes them up again.

Please cover the picture in all eight combinations of mirror and quarter turn. Please also cover an orientation chosen with the buttons surviving the closing and reopening of the window. Users rely on both, and a failure should name the case that broke.

The orientation of the picture has two halves that a user sees: how a frame is turned, and whether the choice is still there the next time the window opens. I want both pinned down in this test class. The end of the existing transform test checks only the simplest case, where setOrientation(false, 0) must hand the frame back unchanged. The other angles need checks of the picture as strong as that one.

The second half cannot be tested with the fixture as it stands. init() builds the window once and cleanup() deletes it, and cleanup() then also forgets the synthetic devices. Before the window is built, init() sees to it that no stored orientation is read. So every slot starts from the default orientation, and nothing shows what a window does with an orientation that an earlier window stored.

For the picture I need a test frame in which each of the eight orientations looks different. A frame split into two halves is not enough, because mirroring it and turning it by 180° give the same result. Four differently coloured quarters solve this. Read clockwise from the top left they are red, green, yellow and blue, and no mirror or turn other than the identity maps that arrangement onto itself.

I build that frame from a 2 x 2 image and scale it to 640 x 480. QImage::scaled() uses the fast transformation by default, so every pixel is a copy of one of the four and no blended colours appear. Setting four pixels is also shorter and easier to check by eye than a double loop with conditions on x and y.

To compare results I reduce a picture to four letters, one per quarter, in clockwise order. The untouched frame reads "RGYB". A clockwise quarter turn moves the bottom-left quarter to the top left, so the string rotates by one letter and becomes "BRGY". A further quarter turn gives "YBRG", and the next one "GYBR". The expected values can therefore be derived by hand, and a failure prints two short strings that tell at once what went wrong.

The samples are taken well inside each quarter, so no check depends on a boundary pixel. For a 640 x 480 picture the columns are 160 and 479 and the rows are 120 and 359. After a quarter turn the picture is 480 x 640, and the same arithmetic gives columns 120 and 359 and rows 160 and 479. Any colour other than the four becomes a question mark, so an unexpected blend fails the comparison instead of passing as a neighbouring colour.

The mirrored rows also fix the order of the two operations. Mirroring the frame gives "GRBY", and turning that by 90° gives "YGRB". If the window turned first and mirrored afterwards, the result would be "RBYG", which is the correct answer for the mirror with 270° instead. A turn in the wrong direction without the mirror would give "GYBR" where "BRGY" is expected. At 180° the order makes no difference, so that mirrored row guards only the half turn itself.

The size belongs in the same check. A quarter turn or a three-quarter turn must give 480 x 640, while 0° and 180° keep 640 x 480. I compare the size before the colours, because a picture with the wrong shape would make the sampled positions misleading.

I write the eight combinations as data rows, not as a loop inside one slot. With a loop the first failing comparison returns from the slot and hides the remaining combinations, and the report does not say which one failed. With rows, Qt Test runs each combination separately and prints its name. The test needs no camera, since transformFrame() takes the frame directly, so eight runs add little time.

For the stored orientation I want a test that acts as a user does: start the camera, click the rotate and flip buttons, close the window and open another one. Writing values straight into the settings would be shorter, but it would test only the reading side with keys chosen by the test. Going through the buttons covers the writing and the reading together, so a mismatch between the two also fails. The camera has to run first because the flip button is disabled while it is stopped.

Closing and reopening must not go through init() and cleanup() as they are, because init() would remove the very settings under test. I therefore move the construction of the window with its access object, and their destruction in the right order, into two small helpers that init() and cleanup() use. The order matters: the access object holds a reference to the window, so it has to go first. The slot that prepares property limits before building its own window repeats the same construction, and it can use the helper too. It keeps the same sequence, with the limits set before the window exists.

After the reopening I check three things: the angle, the mirror, and the frame that transformFrame() returns compared with the one the first window produced. With three clicks and the mirror, the angle must be 270 and the picture must equal the earlier one, which reads "RBYG". Comparing pictures matters because the stored numbers could be loaded correctly and still not be applied. The expected angle is simply the number of clicks times 90, which holds for the rows with zero, one and three turns.

I choose three rows for this: a quarter turn alone, the mirror alone, and the mirror with three quarter turns. The first two show that each value is restored without the other, and the last shows them together. I leave out four clicks, because they end at 0, which is also the default, so that row would pass even if nothing were restored. I do not start the camera in the second window, since the orientation should be in place as soon as the window is built.

The comments on the two member variables say that init() creates the window and cleanup() deletes it. That stops being the full truth once a slot can close and rebuild it, so they have to name the helpers instead. The program itself does not change: the window should already behave this way, and the new cases only state it. The remaining assumption is that destroying a window while its camera runs is safe in the middle of a slot. That is probably so, because cleanup() deletes the window in the same way without stopping the camera first.

@@ -66,6 +66,45 @@
     return mid > grey.width() * grey.height() / 2;
 }
 
+// A frame whose quarters are, clockwise from the top left, red, green, yellow and blue, so that
+// each combination of mirror and quarter turn gives a picture of its own.
+QImage quarteredFrame()
+{
+    QImage quarters(2, 2, QImage::Format_RGB888);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(1, 1, Qt::yellow);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    // Fast scaling, the default, copies pixels and so blends no colours.
+    return quarters.scaled(640, 480);
+}
+
+// The colours inside the picture's quarters as letters, clockwise from the top left: "RGYB" for
+// quarteredFrame() itself. A question mark stands for any other colour.
+QString quarterColours(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    QString letters;
+    for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                             QPoint(left, bottom)}) {
+        const QColor colour = image.pixelColor(at);
+        char letter = '?';
+        if (colour == QColor(Qt::red))
+            letter = 'R';
+        else if (colour == QColor(Qt::green))
+            letter = 'G';
+        else if (colour == QColor(Qt::yellow))
+            letter = 'Y';
+        else if (colour == QColor(Qt::blue))
+            letter = 'B';
+        letters += QLatin1Char(letter);
+    }
+    return letters;
+}
+
 } // namespace
 
 // The window with a running synthetic camera: scanning, choosing, the live picture, start and
@@ -75,10 +114,24 @@
     Q_OBJECT
 
 private:
-    // Created in init() and deleted in cleanup().
+    // Created by buildWindow() and deleted by closeWindow().
     MainWindow *window = nullptr;
-    // Holds a reference to *window, so cleanup() resets it before deleting the window.
+    // Holds a reference to *window, so closeWindow() resets it before deleting the window.
     std::unique_ptr<TestMainWindowAccess> access;
+    // The window reads the settings as they are stored at this moment.
+    void buildWindow()
+    {
+        window = new MainWindow;
+        // The access object refers to this window, so it is rebuilt with it.
+        access = std::make_unique<TestMainWindowAccess>(*window);
+    }
+    // Leaves the settings and the synthetic devices alone, so that a test can build another.
+    void closeWindow()
+    {
+        access.reset();
+        delete window;
+        window = nullptr;
+    }
     template<typename T> T *child(const char *name) const
     {
         // findChild returns nullptr for an unknown name, and the tests dereference the result
@@ -104,16 +157,12 @@
         // earlier test is read.
         store().clear();
         defineTwoCameras();
-        window = new MainWindow;
-        // The access object refers to this window, so it is rebuilt with it.
-        access = std::make_unique<TestMainWindowAccess>(*window);
+        buildWindow();
     }
 
     void cleanup()
     {
-        access.reset();
-        delete window;
-        window = nullptr;
+        closeWindow();
         // Done after the window is gone so that nothing touches the synthetic devices once they
         // are forgotten.
         synthetic::resetDevices();
@@ -224,8 +273,7 @@
         synthetic::setPropertyValue(0, CAPPROPID_BRIGHTNESS, 627);
         synthetic::setPropertyLimits(0, CAPPROPID_CONTRAST, 0, 1000, 500);
         synthetic::setPropertyValue(0, CAPPROPID_CONTRAST, 498);
-        window = new MainWindow;
-        access = std::make_unique<TestMainWindowAccess>(*window);
+        buildWindow();
 
         startCamera();
         QCOMPARE(child<QPushButton>("startStopButton")->text(), QStringLiteral("Stop Camera"));
@@ -336,6 +384,35 @@
         access->setOrientation(false, 0);
         // With no mirror and no turn the frame comes back unchanged.
         QCOMPARE(access->transformFrame(frame), frame);
+    }
+
+    void orientationPlacesQuarters_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("colours"); // clockwise from the top left
+        // Each quarter turn moves the last letter to the front.
+        QTest::newRow("as taken") << false << 0 << "RGYB";
+        QTest::newRow("90") << false << 90 << "BRGY";
+        QTest::newRow("180") << false << 180 << "YBRG";
+        QTest::newRow("270") << false << 270 << "GYBR";
+        // The mirror comes first and swaps left and right.
+        QTest::newRow("mirrored") << true << 0 << "GRBY";
+        QTest::newRow("mirrored, 90") << true << 90 << "YGRB";
+        QTest::newRow("mirrored, 180") << true << 180 << "BYGR";
+        QTest::newRow("mirrored, 270") << true << 270 << "RBYG";
+    }
+
+    void orientationPlacesQuarters()
+    {
+        QFETCH(bool, mirrored);
+        QFETCH(int, angle);
+        QFETCH(QString, colours);
+
+        access->setOrientation(mirrored, angle);
+        const QImage turned = access->transformFrame(quarteredFrame());
+        QCOMPARE(turned.size(), angle % 180 ? QSize(480, 640) : QSize(640, 480));
+        QCOMPARE(quarterColours(turned), colours);
     }
 
     void orientationButtonsStepAndStore()
@@ -387,6 +464,36 @@
         QVERIFY(video->pixmap().height() > video->pixmap().width());
     }
 
+    void reopenedWindowKeepsOrientation_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("quarter turn") << 1 << false;
+        QTest::newRow("mirror") << 0 << true;
+        QTest::newRow("mirror and three turns") << 3 << true;
+    }
+
+    void reopenedWindowKeepsOrientation()
+    {
+        QFETCH(int, turns);
+        QFETCH(bool, mirrored);
+
+        // The orientation buttons work only while the camera runs.
+        startCamera();
+        for (int i = 0; i < turns; ++i)
+            child<QPushButton>("rotateButton")->click();
+        if (mirrored)
+            child<QPushButton>("flipButton")->click();
+        const QImage before = access->transformFrame(quarteredFrame());
+
+        closeWindow();
+        buildWindow();
+        QCOMPARE(access->rotationAngle(), turns * 90);
+        QCOMPARE(access->horizontalFlip(), mirrored);
+        // The stored values are also applied, not only read.
+        QCOMPARE(access->transformFrame(quarteredFrame()), before);
+    }
+
     void scalingQualityFollowsVideoArea()
     {
         startCamera();
